Scene updates should behave predictably when an action's block changes the scene while the update is running. Today an action started from a block begins in the same update if its node comes later in the tree and already has actions; otherwise it waits for the next update. A node paused from a block still moves once more, and a node that one of its own actions removes still gets its remaining actions stepped. Please make newly started actions always wait for the next update, and make pausing or removal take effect immediately for every action not yet stepped.

`Scene::update` works in two stages. It first lists the nodes that have actions, leaving out paused children and their subtrees, and then goes through that list and steps each node's actions. The weakness is that only the nodes are fixed in advance. The actions of a node are copied from `node.actions_` when the loop reaches that node, by which time blocks on earlier nodes may already have changed what is there.

That gives a dependence on tree order which no caller would expect. `Node::run` is documented as starting a new action at the next update. This holds when a block starts an action on its own node, on an earlier node, or on a node that had no actions when the list was made. It fails when the target comes later and was already listed, because the copy taken for that node then includes the new action.

Take two sibling nodes, A before B. B runs a long wait, and A runs a block that starts a linear `moveBy` of 10 units in x over 2 seconds on B. The block fires in `update(1)`. With the present code, B's copy is taken after that, so the move gets its first step at time 1 with `elapsed` 0, and `update(2)` puts B at x = 5. If B comes before A instead, the move is first stepped in `update(2)`, and B is still at x = 0. The same calls give different motion because of sibling order. With the actions listed up front, both orders give x = 0 at time 2 and x = 5 at time 3.

Pausing has a related problem. The collector checks `isPaused` and the scene's own pause is checked before the list is made, but neither is looked at again. If a block pauses a node further down the list, that node still takes a full step and its own blocks may still fire. The contract for a paused node is that its actions and those of its descendants stand still, so one more step after `setPaused(true)` has returned is wrong.

A concrete case is A running a wait of 1 second followed by a block that pauses B, while B fades from alpha 0 to 1 over 2 seconds. After `update(0)` both have started. In `update(1)` the block pauses B, yet the present loop goes on to add 1 to the fade's `elapsed` and B ends at alpha 0.5. With the pause checked before each step, B stays at alpha 0. If it is still paused in `update(2)` and resumed before `update(3)`, the fade then advances by 1 second and reaches 0.5.

Removal is handled only halfway. The loop asks `node.scene() != this` once per node, before that node's first action. This covers a node removed by an earlier node, but not one removed by its own action. With `removeFromParent` and a separate block on the same node, in that order, the block still fires although the node has already left the scene. The question has to be asked before each action.

The simplest remedy for the first problem would be to store a copied action vector in each `ActionHolder`. I prefer a flat list with one entry per action, `PlannedStep`, holding the node, its owning pointer and the action. It needs one vector for the whole update instead of one per node, and it makes the loop body deal with a single action, which is exactly the granularity that the pause and removal checks need.

Starting everything immediately, including actions begun on earlier nodes, would also remove the order dependence. However, it contradicts the documented start at the next update, and a block that restarts itself could then keep a single update going forever. Waiting for the next update is the rule that most cases already follow, so I extend it to the remaining one.

The list has to read `actions_`, which is private to `Node` and open to `Scene` as a friend. A free function in the anonymous namespace has no such access. I therefore turn the collector into `visitActionHolders`, which only walks the tree and calls a visitor, and let a lambda inside `update` read the actions. That keeps the pause and subtree filtering where it is and needs no new declaration in the header.

For the check before each step, `runsIn` climbs from the node through `parent()`. It answers false at the first paused node, true on reaching the scene, and false if the climb ends elsewhere. Testing the pause before comparing with the scene means that a pause on the scene itself counts too. The climb follows the same parent and child links as the listing, so a node that a block moves under a crop node's mask, whose actions the listing would not visit either, is also left alone. The cost is one climb per action, where `node.scene()` probably already makes a similar one per node.

An action held back by a pause or removal is not touched: its `elapsed` and `fresh` stay as they were, so it continues from the same point once its node is running in the scene again. It does lose that update's interval, because `lastTime_` has already been moved on. This matches the existing rule that paused time is not charged, and I extend the comment beside `lastTime_` to say so. A fresh action still takes its first step without `dt`.

Listing actions early makes `cancelled` matter more. An action that an earlier node's block removes is now already in the list, so the flag is what keeps it from being stepped. The present loop relies on the same flag for removals within one node, so `removeAction`, `removeAllActions` and replacement by key probably all set it, but I should confirm that in `Node` before relying on it. A replacement under the same key simply starts at the next update, like any other new action.

The bookkeeping for a finished action keeps its order: mark it cancelled, note whether the node had actions, erase it, then recount. It is still skipped if the block cancelled its own action. One small difference is that finished actions stay alive in the list until the update ends, so whatever their blocks captured is released slightly later. The nodes themselves are already kept that long.

Tests should run the block-starts-an-action case with both sibling orders and expect identical positions at times 2 and 3. They should pause a later node, an ancestor of it and the scene itself from a block and check that nothing further moves, then resume and check that the action continues from where it stood. A last case should put `removeFromParent` and a counting block on one node, expect a count of 0, and expect 1 after the node is added back and the scene is updated again. Code that relies on a separate block firing after its node has removed itself would notice this change, so the callers of `removeFromParent` are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene's size, scale mode, background and clock, steps the actions in its tree, and finds
- * the nodes under a point. Each update turns the caller's time into a step and lists the nodes
- * that have actions before running any of them, since actions can reshape the tree meanwhile. The
+ * the nodes under a point. Each update turns the caller's time into a step and lists the actions
+ * that are running before it steps any of them: what a step starts waits for the next update, and
+ * what a step pauses or takes out of the scene stands still at once. The
  * setters report a change only when the value differs. Hit testing walks the tree with accumulated
  * transforms and depths, then sorts the hits front to back.
  */
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Nodes whose actions the next update steps, in tree order; the owning pointer keeps a node
-// alive while its own actions remove it from the tree.
-struct ActionHolder {
+// One action that an update is going to step, and the node it runs on. The owning pointer keeps
+// the node alive while actions remove it from the tree; the scene itself is listed without one.
+struct PlannedStep {
     Node* node;
     std::shared_ptr<Node> keep;
+    std::shared_ptr<RunningAction> action;
 };
 
-void collectActionHolders(Node& node, std::vector<ActionHolder>& out) {
+// Calls `visit` with every node below `node` whose actions are due, in tree order. It leaves the
+// reading of the actions to the visitor, as only the scene has access to them.
+template <class Visit>
+void visitActionHolders(const Node& node, const Visit& visit) {
     for (const auto& child : node.children()) {
         // A paused child holds back its whole subtree, not just its own actions.
         if (child->isPaused() || !child->hasActionsInSubtree()) continue;
-        if (child->hasActions()) out.push_back({child.get(), child});
-        collectActionHolders(*child, out);
+        if (child->hasActions()) visit(child);
+        visitActionHolders(*child, visit);
     }
+}
+
+// Whether the node is in the scene with nothing paused from the node up to the scene, both
+// included.
+bool runsIn(const Node& node, const Scene& scene) {
+    for (const Node* current = &node; current; current = current->parent()) {
+        if (current->isPaused()) return false;
+        if (current == &scene) return true;
+    }
+    return false;
+}
+
+// Moves the action's clock on by `dt` and brings the node to that time; true once the action has
+// finished.
+bool stepAction(RunningAction& action, Node& node, double dt) {
+    // A fresh action takes its first step without dt, since that interval began before the action
+    // was first stepped.
+    if (action.fresh)
+        action.fresh = false;
+    else
+        action.elapsed += dt;
+    return action.runner.advanceTo(node, action.elapsed);
 }
 
 struct Hit {
@@ -112,38 +139,35 @@
     double dt = hasTime_ && currentTime > lastTime_ ? currentTime - lastTime_ : 0;
     // Stored before the pause check, so paused time is not charged: updates at 10, 11 (paused) and
     // 12 step by 1 at the end, not 2. After a step back from 10 to 4, an update at 5 also steps by
-    // 1.
+    // 1. An action that is paused midway through an update, before its turn, goes without that
+    // update's step in the same way.
     lastTime_ = currentTime;
     hasTime_ = true;
     if (isPaused()) return;
 
     if (!hasActionsInSubtree()) return;
-    std::vector<ActionHolder> holders;
-    if (hasActions()) holders.push_back({this, nullptr});
-    collectActionHolders(*this, holders);
+    // Listed in full before the first step: an action that a block starts from here on, on
+    // whichever node, is not in the list and starts at the next update.
+    std::vector<PlannedStep> steps;
+    const auto plan = [&steps](Node& node, const NodePtr& keep) {
+        for (const auto& action : node.actions_) steps.push_back({&node, keep, action});
+    };
+    plan(*this, nullptr);
+    visitActionHolders(*this, [&plan](const NodePtr& child) { plan(*child, child); });
 
-    for (const ActionHolder& holder : holders) {
-        Node& node = *holder.node;
-        // Actions of earlier nodes may have taken this one out of the scene.
-        if (&node != this && node.scene() != this) continue;
-        // Actions may add or remove actions while they run, so step a snapshot.
-        auto running = node.actions_;
-        for (const auto& action : running) {
-            if (action->cancelled) continue;
-            // A fresh action takes its first step without dt, since that interval began before the
-            // action was first stepped.
-            if (action->fresh)
-                action->fresh = false;
-            else
-                action->elapsed += dt;
-            bool finished = action->runner.advanceTo(node, action->elapsed);
-            if (finished && !action->cancelled) {
-                action->cancelled = true;
-                const bool had = node.hasActions();
-                std::erase(node.actions_, action);
-                node.recountActions(had);
-            }
-        }
+    for (const PlannedStep& step : steps) {
+        Node& node = *step.node;
+        RunningAction& action = *step.action;
+        // Asked before every action, not once per node: any earlier step, even one of the same
+        // node, may have cancelled this action, paused it or taken its node out of the scene.
+        if (action.cancelled || !runsIn(node, *this)) continue;
+        const bool finished = stepAction(action, node, dt);
+        // An action cancelled by its own block needs no further removal.
+        if (!finished || action.cancelled) continue;
+        action.cancelled = true;
+        const bool had = node.hasActions();
+        std::erase(node.actions_, step.action);
+        node.recountActions(had);
     }
 }
 
